In scale mode, holding the right mouse button on a gizmo handle does nothing, although it snaps in position mode. It should bring the scale to a multiple of 0.1, so that sizes can be matched exactly, and never collapse it to zero.

In scale mode the drag reads `XAxisHeld`, `YAxisHeld` and `ZAxisHeld`, and each one multiplies the current scale by one plus the mouse movement. The right-button flags are not read there, and the comment in the position branch says so. Because every step is a multiplication, a dragged scale ends on values like 1.97, and getting back to exactly 2 by hand is mostly luck. The class description promises snapping on the right button, so scale mode is a gap in what the widget offers.

I follow the order that the position branch already uses: left-button movement first, then the snap. `SnapToMultiple` does the arithmetic, and the result goes through the same `apply` call as a drag, so it should reach an entity or a level object in the same way. The preferences read for position are distances per axis and do not suit a scale factor, so I use a fixed step of 0.1. Rotation stays as it is, because snapping an orientation raises separate questions about axes.

Zero is the case that needs care. Assuming `SnapToMultiple` goes to the nearest multiple, 0.04 would become 0, and a multiplicative drag can never leave 0. I therefore replace any result smaller than one step with one step carrying the sign of the input, so 0.04 gives 0.1 and a mirrored -0.04 gives -0.1. With both buttons held, a small movement can snap straight back: 1 dragged by 0.03 becomes 1.03 and then 1 again. Position snapping works in the same order, so I accept that.

With the right button alone on the X handle and a scale of 1.97, the present lines leave 1.97, while the new ones give about 2. A left drag of 0.1 from 1 gives 1.1 both before and after. A test should pin down the right button alone, both buttons together, a tiny scale that stays away from zero, and a left-only drag that remains unsnapped. Comparisons need a small tolerance, because 0.1 is not exact in a float.

@@ -466,8 +466,8 @@
     float sx = 1, sy = 1, sz = 1;
     SnapSteps(sx, sy, sz);
     // The right button alone snaps the coordinate without following the mouse; with both buttons
-    // held it moves first and snaps after. The rotation and scale branches do not read these
-    // flags.
+    // held it moves first and snaps after. The scale branch treats these flags the same way; the
+    // rotation branch does not read them.
     if (XAxisHeldRight) p.x = SnapToMultiple(p.x, sx);
     if (YAxisHeldRight) p.y = SnapToMultiple(p.y, sy);
     if (ZAxisHeldRight) p.z = SnapToMultiple(p.z, sz);
@@ -537,5 +537,16 @@
     if (XAxisHeld) apply(sx = (1 + m.x) * sx);
     if (YAxisHeld) apply(sy = (1 + m.y) * sy);
     if (ZAxisHeld) apply(sz = (1 + m.z) * sz);
-  }
-}
+    // The right button snaps as in position mode: alone it snaps the scale as it stands, and with
+    // both buttons held the drag comes first. A result below one step becomes one step with the
+    // sign of the scale, because the drag multiplies and could never leave a scale of zero.
+    auto snapped = [](float s) {
+      constexpr float kStep = 0.1f;
+      const float multiple = SnapToMultiple(s, kStep);
+      return std::fabs(multiple) < kStep ? std::copysign(kStep, s) : multiple;
+    };
+    if (XAxisHeldRight) apply(sx = snapped(sx));
+    if (YAxisHeldRight) apply(sy = snapped(sy));
+    if (ZAxisHeldRight) apply(sz = snapped(sz));
+  }
+}
